Autosquash takes the commit id as part of the subject when a todo entry reads "fixup -C <commit> <subject>" or uses "-c". A later "fixup!" or "squash!" pick naming that subject therefore misses the entry. Such entries should be matched by their real subject, so the pick lands behind them.

parseEntry assumes that the field after the command word is the commit and that what follows it is the subject. Git also accepts an option in that position for fixup: "-C" takes over the commit's message, and "-c" additionally opens it for editing. For such a line e.sha receives the option, rest begins with the commit id, and e.subject is copied from rest with the id still in front. Since autosquash compares bare subjects, the entry cannot match under its own subject.

Take "fixup -C b2 Lexer", followed later by "pick d4 fixup! Lexer". Today the first line gets the subject "b2 Lexer", which is not the wanted "Lexer", so it is passed over as a target. With the option recognised, its subject is "Lexer" and d4 can attach behind it. A "#" before the subject needs the same care: "fixup -C b2 # Lexer" gives "b2 # Lexer" today because rest does not start with "#", and it should give "Lexer" as well.

I could give todoEntry a separate field for the option, but render would then have to put it back in the right place. Leaving the option in sha and the id at the front of rest keeps the stored fields as they are, so only subject changes and the text written for these entries should stay the same. The struct comment has to say this, because sha is otherwise a misleading name here. I limit the check to fixup and its letter f. Other commands, merge among them, keep their present parsing, since their arguments have a different layout.

One visible consequence is that when an earlier pick and a "fixup -C" entry share a subject, the nearer one should now win, so the new fixup lands after the existing one instead of before it. An entry with no subject, such as "fixup -C b2", gets an empty subject, just as "fixup b2" does. Tests should pin down both option letters, the short command f, the "#" form, the shared-subject order, and that the option and id survive in the output.

@@ -62,8 +62,15 @@
   return {s.substr(0, end), base::TrimSpace(s.substr(end))};
 }
 
+// Whether field, the one after the command word cmd, is the option that makes a fixup take over
+// the commit's message: "-C" as it is, "-c" to edit it first.
+bool isMessageOption(std::string_view cmd, std::string_view field) {
+  return (cmd == "fixup" || cmd == "f") && (field == "-C" || field == "-c");
+}
+
 // One parsed entry. rest keeps a leading "#" and subject drops it, so render puts the "#" back
-// while autosquash compares bare subjects.
+// while autosquash compares bare subjects. In "fixup -C a1 Parser" the option is kept as sha and
+// the commit leads rest, so render needs no case of its own for it; subject is still "Parser".
 struct todoEntry {
   std::string raw;
   std::string cmd;
@@ -89,8 +96,12 @@
   e.cmd = base::ToLower(cmd);
   e.sha = std::string(sha);
   e.rest = std::string(rest);
+  // After a message option the commit is the first field of rest and no part of the subject.
+  const std::string_view subject =
+      isMessageOption(e.cmd, sha) ? firstField(rest).second : rest;
   // A todo line may carry the subject behind a "#".
-  e.subject = rest.starts_with('#') ? std::string(base::TrimSpace(rest.substr(1))) : e.rest;
+  e.subject =
+      std::string(subject.starts_with('#') ? base::TrimSpace(subject.substr(1)) : subject);
   return e;
 }
 
